quorvel-analyze can lose rows and still report success. When standard output cannot take the CSV, for example because the disk is full, the program carries on through the file and exits with status 0, leaving a truncated or empty table that a script takes for a complete one. A failed write to standard output should end the run with exit status 2 and a message on standard error in the usual form, giving the cause. This must also hold for short files whose rows are written out only at the end. The help text should state the rule. Rows and messages of other runs stay as they are.

The results of this program are its CSV rows, and its exit status is what tells a script whether to trust them. At present the header goes out through `std::puts` and each row through `std::printf`, and neither return value is looked at. After the loop only `readError` is examined, and without one `main` returns 0. The status therefore covers the input side and says nothing about the output side.

Checking the two calls alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a successful `std::printf` often means only that the row reached the buffer. The last part of the table is written when the process exits, after `main` has already returned 0, and an error at that point is lost. The output has to be finished while `main` can still choose the status.

A short file shows this best. Take 600 silent frames and a destination on a full device. The loop gives blocks 0 and 1, each with a row such as `0,0,0,pitch is : 0,amplitude is : 0.000`. With the header that makes 134 bytes, which fit in any usual buffer, so no call in the loop fails. Today the destination stays empty and the status is 0. With the new lines the closing step fails, standard error gets `cannot write standard output:` followed by the system's text for the error, and the status is 2.

A longer file fails earlier. Ten seconds at 44100 Hz are 441000 frames, or 1722 full blocks, and at 40 bytes or more per row the table exceeds 68 thousand bytes. The buffer fills many times, so some `std::printf` in the middle returns a negative value. Today the loop ignores that, analyses the remaining blocks and ends with 0. If space becomes free in the meantime, later rows may even be written behind a gap. So the loop should stop at the first failed write, and `writeError == 0` becomes part of its condition, tested before the next read.

I keep the failure as an errno value in a local `writeError`, filled by a small helper, `noteWrite`. `std::puts`, `std::printf` and `std::fclose` all return a negative value on failure, so one test serves the three of them. The helper keeps only the first failure, because a later one is usually a consequence and could replace a useful cause with a vaguer one. If errno is 0 despite a failure, it records `EIO`, so that the message never claims success.

The obvious alternative is a single `ferror(stdout)` after the loop. It would tell that something went wrong, but by then errno may have been overwritten by other calls, so the cause would be gone, and the program would still analyse the whole file for nothing. It would also miss the 600-frame case unless the buffer were flushed first. Flushing after every row would catch errors early, but it costs a system call per 256-frame block for no gain in correctness.

The row itself needs some care. Its two readout columns come from temporary strings made by `substr`, and their destructors could change errno if the result of `std::printf` were examined in a later statement. I therefore pass the `std::printf` call directly as an argument to `noteWrite`, which reads errno before those temporaries are destroyed. Moving the row into its own function, `printRow`, keeps this detail out of the loop. The format string, the order of the columns and the handling of the line break stay exactly as they are.

For the last step I prefer `std::fclose(stdout)` to a flush. It writes out the buffer as well, and it also passes on an error that some network file systems report only when the descriptor is closed. Nothing in `main` prints to standard output after that point. The messages go to standard error, so they are unaffected.

Read errors keep their text and their status of 2. If reading fails and the output then cannot be finished either, both causes are true, so each gets its own line. I report the read error before closing the output, because today that message is also printed before the remaining buffered rows are written. A write failure in the loop cannot look like a read error, since the read before it delivered a full block.

Some callers will notice the difference. A run with standard output closed now ends with 2, where it used to end with 0. The same goes for a reader that leaves a pipe early, if the parent process has SIGPIPE ignored; with the default handling the signal still ends the process. The help text promises 0 when the whole file was read, which is no longer the full condition, so it has to name the rows too. The manual page probably repeats that sentence and should be checked separately.

A test can redirect the output to `/dev/full` where the platform has it. One case should use a file of two blocks, which fails only at the close, and another should use a file long enough to overflow the buffer inside the loop. Both should expect status 2 and the `cannot write standard output:` cause. A third should compare a normal run's rows and its status of 0 with today's.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
                "  below about 86 Hz two periods no longer fit in its 1024-sample window, so pitch\n"
                "  is 0 or wrong; a block whose amplitude is at or below 0.01 keeps the last pitch.\n"
                "Errors go to standard error as \"quorvel-analyze: FILE: cause\"; exit status 2\n"
-               "for this text and for errors, 0 when the whole file was read. See quorvel-analyze(1).\n",
+               "for this text and for errors, 0 when the whole file was read and every row was\n"
+               "written. A failed write to standard output ends the run. See quorvel-analyze(1).\n",
                stderr);
     return failure;
 }
@@ -38,6 +40,29 @@
 int fail(const char* path, const std::string& cause) {
     std::fprintf(stderr, "quorvel-analyze: %s: %s\n", path, cause.c_str());
     return failure;
+}
+
+// Takes the result of a stdio call on standard output: puts, printf and fclose
+// all return a negative value when they fail. writeError is 0 until then and
+// keeps the errno of the first failure; a later one is usually a consequence.
+void noteWrite(int result, int& writeError) {
+    if (result >= 0 || writeError != 0) return;
+    // POSIX has these calls set errno. Should a platform leave it at 0, the message must still not
+    // speak of success.
+    writeError = errno != 0 ? errno : EIO;
+}
+
+// Prints the row of one block; a failed write is left in writeError.
+void printRow(long block, const aubioAnalyzer& analyzer, int& writeError) {
+    const std::string text = readoutText(analyzer.pitch, analyzer.amplitude);
+    // The readout's two lines become two columns. Without a line break, npos + 1 would wrap to
+    // 0 and both columns would repeat the whole text.
+    const size_t lineBreak = text.find('\n');
+    // Nine significant digits are enough to recover a float exactly. printf is called as an
+    // argument so that errno is read before the temporary strings are destroyed.
+    noteWrite(std::printf("%ld,%.9g,%.9g,%s,%s\n", block, double(analyzer.amplitude), double(analyzer.pitch),
+                          text.substr(0, lineBreak).c_str(), text.substr(lineBreak + 1).c_str()),
+              writeError);
 }
 
 // Lays channels 0 and 1 of a frame (channel 0 twice for mono) side by side,
@@ -83,25 +108,30 @@
     std::vector<float> stereo(2 * size_t(blockFrames));
     float left[blockFrames] = {};
 
-    std::puts("block,amplitude,pitch,pitch_readout,amplitude_readout");
+    int writeError = 0;
+    noteWrite(std::puts("block,amplitude,pitch,pitch_readout,amplitude_readout"), writeError);
     // A short read ends the loop, be it the end of the file or an error; 600 frames give blocks 0
-    // and 1, and the last 88 are left out.
-    for (long block = 0; sf_readf_float(file, frames.data(), blockFrames) == blockFrames; block++) {
+    // and 1, and the last 88 are left out. A failed write ends it as well: rows after it could
+    // only follow a gap.
+    for (long block = 0;
+         writeError == 0 && sf_readf_float(file, frames.data(), blockFrames) == blockFrames;
+         block++) {
         toStereo(frames, info.channels, stereo);
         // The inner call is an argument, so it has finished before processAudio starts on left.
         analyzer.processAudio(left, takeLeftChannel(stereo.data(), blockFrames, left));
-        const std::string text = readoutText(analyzer.pitch, analyzer.amplitude);
-        // The readout's two lines become two columns. Without a line break, npos + 1 would wrap to
-        // 0 and both columns would repeat the whole text.
-        const size_t lineBreak = text.find('\n');
-        // Nine significant digits are enough to recover a float exactly.
-        std::printf("%ld,%.9g,%.9g,%s,%s\n", block, double(analyzer.amplitude), double(analyzer.pitch),
-                    text.substr(0, lineBreak).c_str(), text.substr(lineBreak + 1).c_str());
+        printRow(block, analyzer, writeError);
     }
     // Tells a read error from a plain end of file. It has to be fetched before sf_close ends the
     // handle; the rows printed so far stay on standard output.
     const int readError = sf_error(file);
     sf_close(file);
-    if (readError) return fail(path, sf_error_number(readError));
-    return 0;
+    int exitStatus = 0;
+    if (readError) exitStatus = fail(path, sf_error_number(readError));
+    // The last rows may still be in stdio's buffer, and a short file's rows all are. Left to the
+    // exit of the process, a failure to write them would go unnoticed.
+    noteWrite(std::fclose(stdout), writeError);
+    if (writeError) {
+        exitStatus = fail(path, std::string("cannot write standard output: ") + std::strerror(writeError));
+    }
+    return exitStatus;
 }
